A kill that fails in the import test should be easy to replay, and today it is not. NEMBROLA_SEME is said to replay the printed moments, but they also depend on the import time measured in each run, and a printed seed too large for an int is read as 0.

Let NEMBROLA_DURATA=ms, given with the seed, bring back the same moments, and accept every seed the test prints. Let NEMBROLA_CHIAMATA=n make the commit test kill only before that call. A setting that is not a number should fail the test with a message.

The random test prints its seed and says that NEMBROLA_SEME replays these moments. That promise does not hold. Each moment is computed as `m_durata * (i + caso.generateDouble()) / Uccisioni`, and the seed fixes only the `generateDouble()` part. `m_durata` is the import's time in milliseconds, and every run measures it afresh. On another machine, or on the same one under a different load, the same seed therefore gives different moments. The time itself has to become something a replay can supply.

An example shows the size of the shift. Take the kill with `i` equal to 12, a random fraction of 0.5 and 24 kills. If the failing run measured 1200 ms, the kill comes after 625 ms. If the replay measures 1440 ms, the same seed puts it at 750 ms, which may be a quite different point of the import. With NEMBROLA_DURATA=1200 beside the seed, the replay computes 625 again, whatever it measured itself. The moments are then the same, although the process may still progress at another speed, which no setting can fix.

The seed has a second fault. It is a `quint32` and is printed with `%u`, but it is read back through `qEnvironmentVariableIntValue`, which returns 0 when the text does not fit in an int. A run that prints seed 3000000000 is therefore replayed with seed 0, with no complaint. A system-generated seed is above the int limit about half the time, so this is no rare case. Reading the text with `toLongLong` and then converting to `quint32` gives 3000000000 back.

I considered `toUInt` for the seed, since it matches the printed form exactly. It would refuse a negative number, though, and one like -5 is accepted today and wraps to a 32-bit seed. Going through 64 bits keeps that value working and gives it the same seed as before. I also pass base 0, because `qEnvironmentVariableIntValue` uses it, so a hexadecimal seed keeps its meaning. A number wider than 32 bits is reduced to its low bits, and the printed line shows the seed really used.

The commit test has a different need. Its kills are already identified exactly, by the number of the call they precede, and the failure text gives that number. Yet there is no way to ask for that one kill, so someone studying a failure has to sit through every choice before it, each with an import and a restart. When NEMBROLA_CHIAMATA is set, I replace `scelte` with that single number and leave the loop alone, so the replayed kill goes through the same checks as in a full run. The failure text also gains the setting to use, ready to copy.

The uncut run that fills `chiamate` has to stay even for one call, because the text of `dove` and the count of committed batches come from it. It also gives the valid range. If it lists 500 changes, NEMBROLA_CHIAMATA=137 kills once, before call 137, while 0, 501 or a word stop the test with a message that the setting goes from 1 to 500. Without that check, a number out of range would kill nothing, and the test would stop with only that number as its message. Any call in the range is allowed, not just one the test would pick, which also lets someone probe the neighbours of a failing kill.

A mistyped setting should not quietly replay something else. A NEMBROLA_SEME that is not a number gives seed 0 today, and from now on it fails with a message. For the time, `qEnvironmentVariableIntValue` gives 0 for a word or for a number beyond int, and requiring a value above 0 rejects those along with 0 and negatives. This also keeps the moment within the int that it is converted to. A time given far above the import's real one puts many moments after its end, so any check on how many kills come too late still has to be read with that in mind.

With none of the three settings present, the seed still comes from the system generator, the time is still `m_durata`, and `scelte` keeps the calls chosen from the runs. Only the printed line and the failure text differ. To confirm the options by hand, I would replay a printed pair of seed and time and compare the moments, use a seed above 2147483647, and try NEMBROLA_CHIAMATA at 1, at the last call and one past it. The comment at the top of the class has to name the new settings, since it currently says that the seed alone replays a spread.

@@ -12,8 +12,9 @@
 // the list holds exactly the records of the batches committed before the kill, the file's first ones,
 // whole and in order, and the database is sound, with its address index (the import into an empty
 // list drops it and builds it after the last batch; the start builds it when a kill came first).
-// Kills at moments spread over the import (a seeded random spread: NEMBROLA_SEME=n replays one), and
-// before each kind of change to a file of every commit.
+// Kills at moments spread over the import (a seeded random spread: NEMBROLA_SEME=n replays one, with
+// NEMBROLA_DURATA=ms for the import's time that it was spread over), and before each kind of change to
+// a file of every commit (NEMBROLA_CHIAMATA=n: before the n-th change alone).
 class TestCliArrestiImportazione : public QObject
 {
     Q_OBJECT
@@ -133,10 +134,22 @@
 
     void uccisaAMomentiCasuali()
     {
-        const quint32 seme = qEnvironmentVariableIsSet("NEMBROLA_SEME")
-                                 ? quint32(qEnvironmentVariableIntValue("NEMBROLA_SEME"))
-                                 : QRandomGenerator::system()->generate();
-        qInfo("seed %u (NEMBROLA_SEME=%u replays these moments)", seme, seme);
+        quint32 seme = QRandomGenerator::system()->generate();
+        if (qEnvironmentVariableIsSet("NEMBROLA_SEME")) {
+            // Read as 64 bits: a printed seed may not fit in an int.
+            bool valido = false;
+            seme = quint32(qEnvironmentVariable("NEMBROLA_SEME").toLongLong(&valido, 0));
+            QVERIFY2(valido, "NEMBROLA_SEME is not a number");
+        }
+        // The moments are fractions of the import's time, which every run measures anew: a replay needs
+        // the time of the run it repeats.
+        qint64 durata = m_durata;
+        if (qEnvironmentVariableIsSet("NEMBROLA_DURATA")) {
+            durata = qEnvironmentVariableIntValue("NEMBROLA_DURATA");
+            QVERIFY2(durata > 0, "NEMBROLA_DURATA is not a number of milliseconds above 0");
+        }
+        qInfo("seed %u over %lld ms (NEMBROLA_SEME=%u NEMBROLA_DURATA=%lld replays these moments)", seme, durata, seme,
+              durata);
         QRandomGenerator caso(seme);
 
         QMap<int, int> esiti; // rows left -> kills
@@ -144,7 +157,7 @@
         for (int i = 0; i < Uccisioni; ++i) {
             QVERIFY(RipristinaCartella(m_cli, m_vuoto));
             // One moment in each of Uccisioni equal slices of the import's time.
-            const int momento = int(double(m_durata) * (i + caso.generateDouble()) / Uccisioni);
+            const int momento = int(double(durata) * (i + caso.generateDouble()) / Uccisioni);
             QProcess processo;
             m_cli.prepara(processo, {u"import"_s, m_file});
             processo.setStandardOutputFile(QProcess::nullDevice());
@@ -197,13 +210,22 @@
             inizio = fine;
         }
 
+        // One kill alone, to replay a failure; any call will do, chosen above or not.
+        if (qEnvironmentVariableIsSet("NEMBROLA_CHIAMATA")) {
+            const int chiamata = qEnvironmentVariableIntValue("NEMBROLA_CHIAMATA");
+            QVERIFY2(chiamata >= 1 && chiamata <= chiamate.size(),
+                     qPrintable(u"NEMBROLA_CHIAMATA goes from 1 to "_s + QString::number(chiamate.size())));
+            scelte = QList<int>{chiamata};
+        }
+
         QMap<int, int> esiti;
         for (const int n : scelte) {
             QVERIFY(RipristinaCartella(m_cli, m_vuoto));
             const CorsaArrestata corsa = EseguiFinoA(m_cli, {u"import"_s, m_file}, n);
             QVERIFY2(corsa.uccisa, qPrintable(QString::number(n)));
             QCOMPARE(int(corsa.chiamate.size()), n);
-            const QString dove = u"killed before call "_s + QString::number(n) + u" ("_s + chiamate[n - 1] + u')';
+            const QString dove = u"killed before call "_s + QString::number(n) + u" ("_s + chiamate[n - 1] +
+                                 u"; NEMBROLA_CHIAMATA="_s + QString::number(n) + u" replays it)"_s;
             int righe = 0;
             dopoIlRiavvio(dove, righe);
             if (QTest::currentTestFailed())
